The session state tests leave several documented rules unchecked. Nothing covers presses during a running export, the ALAC, AAC and MP3 words at start-up, a caption passed to Report, a plain text reported without a Failure, or a cancel when there are no dialogs. The score cases all use a song of five parts, so a wrong use of the part count could pass. Please extend the tests to cover these situations, along with the other starting values of a session, and keep every existing check. A regression here changes what the user sees.

These tests guard small rules that the window relies on, and the present checks mostly follow one path through each rule. I want to extend them where a second path is documented and a plausible mistake would still pass today. The program itself needs no change, so every new expectation has to follow from the declared behaviour as it stands. I also keep the existing assertions as they are, because they are still right.

The posting test ends by showing that Pause is accepted once the command is None again. The refusal it needs for an export is a different situation: ExportRunning is held across many frames while the job runs, so presses arrive during it repeatedly. Post returns false for any command other than None and leaves the pending one in place. With command set to ExportRunning, Post(Command::Stop) therefore gives false and command stays ExportRunning. I check four different presses, and then check that Stop is accepted once the command is None. An exception added for one particular press would then fail.

For a new session, the checks cover words 0, 4 and 1 of exportFormatFlags and the null song. Words 2, 3 and 5 are also zero in the default array, and a non-zero word offers its format in the export dialog. A slip in one of those three would offer a format before the probe had found an encoder for it. I check them in a loop that names the index on failure. I also check the values that decide the first frame: no command, no refresh bits, an Empty stage with no song, play-along off, full volume and a negative resumeAt.

I compare resumeAt with zero instead of with its exact default. The documented meaning is that any negative value starts the song at its beginning, so -1.0 is one representative of that rule. Volume is different: 100 is the value a user hears without a saved setting, so I check it exactly.

In the error box test, the third box has its caption checked but not its text. The failure text is meant to be whole already, so I first check that it arrives unchanged. Report also takes an optional caption, and a second overload takes a plain text. If the caption argument were ignored, the present check on the third box would still pass, because that box expects "Error" anyway.

I add a failure with its own caption, a text with its own caption, and a text without one. The boxes must then carry "Load SoundFont", "Export audio" and "Error" in that order. A cancel with a caption follows them and must add no box, since a caption does not turn a cancel into something worth saying. That takes the count from three to six, and I use ASSERT_EQ on the count so that the indexing after it is safe. A string literal picks the text overload without a cast, because Failure has no conversion from a literal.

Without dialogs, the test captures one failure on standard error. I add a string-table message and a plain text, which should give "Error: no SoundFont loaded\n" followed by "Error: There is no song to export\n". A separate capture then takes a cancel and a success and must be empty. That matters because an early branch for missing dialogs could easily print before it looks at the kind of failure. I use the "Error" caption in these checks, since that prefix is the form the existing assertion already establishes.

The score cases have a more structural limit: the loop passes the literal 5 to ScoreParts for every row. A row with part 6 muted expects an empty list, but no row shows that the same choice is valid in a longer song. An implementation that ignored its argument and always stopped at five parts would pass every row. I therefore give each row its own part count.

I put that count last in the row struct with a default of 5, so the existing rows stay exactly as written and keep their meaning. The alternative is a separate test for longer songs, but it would repeat the loop that fills the choice. Under the present loop, part 6 muted is asked with 5 and gives {}. With a count of 7 the same choice must give {6}, while the old row still uses 5 and still gives {}.

The other new rows cover combinations beside those already there. Two soloed parts given as 3 and 0 must come back as {0, 3}, which checks ascending order for solos as well as for mutes. A muted part while playing along is a part left to the player, so it gives {2}. A solo on part 6 of a five-part song gives {}. In a two-part song with part 0 soloed while playing along, the player has part 1 alone.

The upper boundary deserves a row too. The choice holds kMaxParts entries, which is 256, so the last valid part is 255. Muting it in a song of kMaxParts parts must give {255}, and a loop that stops one short would miss it. I leave out a muted part beyond the song combined with a soloed part inside it, because the documentation does not plainly say which should win, and a test should not settle that by accident.

@@ -21,6 +21,16 @@
     state.command = Command::None;
     EXPECT_TRUE(state.Post(Command::Pause));
     EXPECT_EQ(state.command, Command::Pause);
+
+    // A running export holds its command over many frames: every press is dropped until it ends.
+    state.command = Command::ExportRunning;
+    for (const Command press : {Command::Play, Command::Stop, Command::Rewind, Command::ExportAudio}) {
+        EXPECT_FALSE(state.Post(press)) << static_cast<int>(press);
+        EXPECT_EQ(state.command, Command::ExportRunning) << static_cast<int>(press);
+    }
+    state.command = Command::None;
+    EXPECT_TRUE(state.Post(Command::Stop));
+    EXPECT_EQ(state.command, Command::Stop);
 }
 
 TEST(SessionState, InitialValues) {
@@ -29,7 +39,17 @@
     EXPECT_EQ(state.exportFormatFlags[0], 0x00FF);
     EXPECT_EQ(state.exportFormatFlags[4], 0x0003);
     EXPECT_EQ(state.exportFormatFlags[1], 0);
+    // ALAC (2), AAC (3) and MP3 (5) wait for the probe as FLAC does.
+    for (const size_t waiting : {2u, 3u, 5u}) EXPECT_EQ(state.exportFormatFlags[waiting], 0) << waiting;
     EXPECT_EQ(state.song, nullptr);
+    // Nothing is asked of the first frame, and there is no song to show or play along with.
+    EXPECT_EQ(state.command, Command::None);
+    EXPECT_EQ(state.refreshBits, 0);
+    EXPECT_EQ(state.session.Stage(), SongStage::Empty);
+    EXPECT_FALSE(state.session.HasSong());
+    EXPECT_FALSE(state.playAlong.On());
+    EXPECT_EQ(state.volumePercent, 100);
+    EXPECT_LT(state.resumeAt, 0.0) << "the first song waits at its start";
 }
 
 TEST(SessionState, FailuresAreReportedInOneBoxOrOnStandardError) {
@@ -48,12 +68,35 @@
     EXPECT_EQ(dialogs.errorBoxes[1].text, "no SoundFont loaded");
     EXPECT_EQ(dialogs.errorBoxes[1].caption, "no MIDI file loaded");
     EXPECT_EQ(dialogs.errorBoxes[2].caption, "Error") << "the caption a failure gets by default";
+    EXPECT_EQ(dialogs.errorBoxes[2].text, "Couldn't write /tmp/a.flac: No space left on device");
+
+    // A caption given is the one shown, with a failure or a plain text; a cancel stays silent.
+    Report(state, Failure::Because(FailureKind::SoundFont, "piano.sf2 is not a SoundFont"), "Load SoundFont");
+    Report(state, "There is no song to export", "Export audio");
+    Report(state, "There is no song to export");
+    Report(state, Failure::Because(FailureKind::Cancelled, "The export was cancelled"), "Export audio");
+    ASSERT_EQ(dialogs.errorBoxes.size(), 6u) << "a caption does not make a cancel worth saying";
+    EXPECT_EQ(dialogs.errorBoxes[3].text, "piano.sf2 is not a SoundFont");
+    EXPECT_EQ(dialogs.errorBoxes[3].caption, "Load SoundFont");
+    EXPECT_EQ(dialogs.errorBoxes[4].text, "There is no song to export");
+    EXPECT_EQ(dialogs.errorBoxes[4].caption, "Export audio");
+    EXPECT_EQ(dialogs.errorBoxes[5].text, "There is no song to export");
+    EXPECT_EQ(dialogs.errorBoxes[5].caption, "Error") << "the caption a plain text gets by default";
 
     // Without dialogs (the window could not make them) nothing is lost: it goes to standard error.
     state.dialogs = nullptr;
     testing::internal::CaptureStderr();
     Report(state, Failure::Because(FailureKind::Read, "song.mid: the file shrank while it was read"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: song.mid: the file shrank while it was read\n");
+    testing::internal::CaptureStderr();
+    ShowErrorBox(state, res::IdsNoSoundfontLoaded, res::IdsError);
+    Report(state, "There is no song to export");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error: no SoundFont loaded\nError: There is no song to export\n");
+    testing::internal::CaptureStderr();
+    Report(state, Failure::Because(FailureKind::Cancelled, "The export was cancelled"));
+    Report(state, Failure::None());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a cancel and a success say nothing here either";
 }
 
 TEST(StringTable, CoversExactlyItsIds) {
@@ -84,6 +127,7 @@
         std::vector<std::pair<int, PartSound>> parts;
         bool playingAlong;
         std::vector<int32_t> shown;
+        int songParts = 5;  // how many parts the song has
     } cases[] = {
         {"nothing chosen", {}, false, {}},
         {"nothing chosen, playing along", {}, true, {}},
@@ -94,11 +138,18 @@
         // Playing along with a part soloed, the player plays every part not heard.
         {"soloed, playing along", {{1, PartSound::Solo}}, true, {0, 2, 3, 4}},
         {"past the song's parts", {{6, PartSound::Muted}}, false, {}},
+        {"soloed past the song's parts", {{6, PartSound::Solo}}, false, {}},
+        {"two parts soloed", {{3, PartSound::Solo}, {0, PartSound::Solo}}, false, {0, 3}},
+        {"muted, playing along", {{2, PartSound::Muted}}, true, {2}},
+        // The song's own count of parts decides which of the choices count.
+        {"the same part in a longer song", {{6, PartSound::Muted}}, false, {6}, 7},
+        {"one of two soloed, playing along", {{0, PartSound::Solo}}, true, {1}, 2},
+        {"the last part there is", {{kMaxParts - 1, PartSound::Muted}}, false, {kMaxParts - 1}, kMaxParts},
     };
     for (const auto& k : cases) {
         PracticeSession practice;
         for (const auto& [part, sound] : k.parts) practice.choice.parts[static_cast<size_t>(part)] = sound;
-        EXPECT_EQ(practice.ScoreParts(5, k.playingAlong), k.shown) << k.what;
+        EXPECT_EQ(practice.ScoreParts(k.songParts, k.playingAlong), k.shown) << k.what;
     }
 }
 
